The soak tests judge the history by resident memory alone, taken once the work is over. A paste or drag that silently did nothing would leave memory flat and pass, and the stored bytes could exceed the history's budget midway unseen.

The tests of ten thousand steps, the storm and the undone pastes should show that steps really were recorded. The two long runs should also check regularly that the history stays within its budget.

A long walk back and forth through the history by undo and redo is missing too. It should lose no step, restore the same pictures and leave memory flat.

The weakness is one of direction. Checks such as `EXPECT_LT(growth, 4L << 20)` only set an upper limit on memory, and an upper limit is easiest to meet when nothing happens. The test that pastes noise and undoes it expects resident memory to return close to where it began, but it never looks at whether a paste landed or an undo took anything back.

Take that test with a `Paste` that returns without doing anything. Under the present lines, 180 calls of `pasteNoise` change nothing, 180 calls of `Undo` find no step of theirs, growth stays near zero and the test passes. Under the new lines the first round fails, because `UndoCount()` is still `stepsBefore` where `stepsBefore + 60` is expected. The bell is silenced in this test, so a refused command leaves no other trace.

The long runs have a second gap. They pump events every 50 steps but look at nothing then. The history could hold far more than it may in the middle of the run and come back down by the end, and the single measurement after the loop would not show it.

The history can answer these questions itself. The drawing area's picture gives read access to it, and it reports `UndoCount()`, `RedoCount()` and `StoredBytes()`, the last counted afresh and including bookkeeping. The fixture therefore gets short accessors for the picture and its history, and `HistoryBytes()`, which expects the stored bytes to be above zero and at most `THistory::kDefaultBudget` and then returns them.

I considered sampling `ResidentBytes()` during the loops instead. Resident memory also includes clipboard pictures, Qt's own buffers and whatever the heap has not yet handed back, so a limit for an arbitrary moment would be a guess. The stored bytes have an exact limit that the history promises to keep. The resident checks at the end stay as they are, because they catch leaks outside the history, which its own count cannot show.

I call `HistoryBytes()` at the existing 50-step pause and not after each step. Counting afresh probably visits every step held, and there can be thousands, so doing it 10,000 times would cost much more than doing it 200 times. An overrun that lasts would still show at the next pause, and the check falls between steps, when the history has already trimmed itself.

For the storm, being above zero is not enough. Its purpose is to press on the budget, so I record the fullest value seen and expect more than half of `kDefaultBudget`. One input in nine is a paste, which makes about 1,100 pastes, and about half of those are noise. With pictures up to 600 by 500 cut to the drawing area, a noise paste puts down roughly a quarter of a megabyte on average. Later steps that paint over it must keep those pixels, so the total offered to the history is well over 100 MB, while half the budget is 31 MiB.

The ten thousand plain drags do not get such a lower limit. They paint plain shapes, which probably pack to very little, and I cannot derive from the code how full the history becomes. For them I only ask that steps exist and that they fit the budget.

In the test of undone pastes the exact count is safe. The largest noise picture is 440 by 391 pixels, which is 688,160 bytes at four bytes a pixel. Sixty of them come to about 41.3 million bytes, while the budget of 62 MiB is about 65 million, so no step is trimmed even in the worst case. After 60 undos I expect `RedoCount()` to be 60 and the picture to equal the copy taken before the first round.

The stroke that follows gets its own check: `RedoCount()` must be 0 afterwards. The comment there already says that what could be redone goes, and the 4 MiB limit depends on it, since 60 retained noise pictures would take far more than that. Stating it directly gives a failure that names the cause. The copy of the picture is taken before `start` is measured, so it does not count as growth.

The missing case is repeated undo and redo over the same steps. The existing rounds undo each paste once and then discard it, and the storm mixes its undos and redos with everything else. The new test pastes one noise picture as its starting point and then makes 30 pairs, each a noise paste followed by a rectangle dragged from (30, 30) to (190, 190). Every paste covers at least 200 by 200 pixels, so each rectangle lands on fresh noise and must change pixels, which gives exactly 60 steps.

One walk undoes all 60 steps and redoes them, comparing the counts and the whole picture at both ends. The pairs matter because a paste swaps noise for noise, while a rectangle swaps noise, which hardly packs, for plain colour, which does, so a rectangle's step probably moves between packed and unpacked storage. Comparing with `TBitmap`'s equality inside `EXPECT_TRUE` keeps a failure message short, where `EXPECT_EQ` would dump the object.

Memory is measured after a first warm-up walk and again after 50 more, both times with everything redone, so the same steps are held at both moments. That makes 6,000 swaps, half of them of pastes. If each paste swap lost only the smallest picture, 200 by 200 pixels or 160,000 bytes, growth would reach 480 million bytes against a limit of 8 MiB. That leaves ample room for heap fragmentation without hiding a leak. The walk loops over a fixed number of steps rather than until `UndoCount()` reaches a value, so an undo that fails ends in a failed check and not in an endless loop.

Two tests now paste noise as a step, and the storm fills pictures with noise as well, so I move both operations into the fixture as `PasteNoise` and `FillWithNoise`. The storm still chooses its picture's size, then noise or plain, then the pixels, in the same order, so its random sequence is kept. The only new include is `<algorithm>`, for `std::max`; the picture and history types already arrive through the window's header.

@@ -1,5 +1,6 @@
 // Long drags in every mode and thousands of steps, in the optimised build: the process's resident
 // memory must not grow with them beyond what the history may keep.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -40,6 +41,29 @@
     }
     TKreslenie window;
     QWidget* image = nullptr;
+
+    const drawing::TPicture& Picture() { return window.Image1->Picture(); }
+    const drawing::THistory& History() { return Picture().History(); }
+    // What the history's steps hold now, checked: something, and no more than its budget.
+    std::size_t HistoryBytes() {
+        const std::size_t stored = History().StoredBytes();
+        EXPECT_GT(stored, 0u);
+        EXPECT_LE(stored, drawing::THistory::kDefaultBudget);
+        return stored;
+    }
+    static void FillWithNoise(QImage& picture, std::mt19937& random) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (QRgb& pixel : std::span(reinterpret_cast<QRgb*>(picture.scanLine(y)), std::size_t(picture.width()))) pixel = QRgb(random());
+    }
+    // Pastes noise, 200 to 440 pixels wide and 200 to 391 high, as a step.
+    void PasteNoise(std::mt19937& random) {
+        QImage picture(200 + int(random() % 241), 200 + int(random() % 192), QImage::Format_ARGB32);
+        FillWithNoise(picture, random);
+        QGuiApplication::clipboard()->setImage(picture);
+        window.EditCommands().Paste();
+        window.EditCommands().EndStep();
+    }
+
     void TearDown() override { Kreslenie = nullptr; }
 };
 
@@ -106,7 +130,10 @@
     const long start = ResidentBytes();
     for (int step = 0; step < 10'000; ++step) {
         drag();
-        if (step % 50 == 49) QCoreApplication::processEvents();
+        if (step % 50 == 49) {
+            QCoreApplication::processEvents();
+            HistoryBytes();
+        }
     }
     QCoreApplication::processEvents();
     const long growth = ResidentBytes() - start;
@@ -139,8 +166,7 @@
     const auto offerPicture = [&] {
         QImage picture(1 + int(random() % 600), 1 + int(random() % 500), QImage::Format_ARGB32);
         if (random() % 2) {
-            for (int y = 0; y < picture.height(); ++y)
-                for (QRgb& pixel : std::span(reinterpret_cast<QRgb*>(picture.scanLine(y)), std::size_t(picture.width()))) pixel = QRgb(random());
+            FillWithNoise(picture, random);
         } else {
             picture.fill(QColor::fromRgb(QRgb(random())));
         }
@@ -152,11 +178,17 @@
     drag();  // warm-up
     QCoreApplication::processEvents();
     const long start = ResidentBytes();
+    std::size_t fullest = 0;
     for (int step = 0; step < 10'000; ++step) {
         inputs[random() % std::size(inputs)]();
         edit->EndStep();
-        if (step % 50 == 49) QCoreApplication::processEvents();
-    }
+        if (step % 50 == 49) {
+            QCoreApplication::processEvents();
+            fullest = std::max(fullest, HistoryBytes());
+        }
+    }
+    // Only a storm that fills the history tests its budget.
+    EXPECT_GT(fullest, drawing::THistory::kDefaultBudget / 2);
     QCoreApplication::processEvents();
     const long growth = ResidentBytes() - start;
     std::printf("a storm of 10 000 steps: resident memory grew by %ld KiB\n", growth / 1024);
@@ -169,25 +201,24 @@
     std::mt19937 random(0xF4EE);
     program::TEditCommands* edit = &window.EditCommands();
     edit->Bell = [] {};
-    const auto pasteNoise = [&] {
-        QImage picture(200 + int(random() % 241), 200 + int(random() % 192), QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (QRgb& pixel : std::span(reinterpret_cast<QRgb*>(picture.scanLine(y)), std::size_t(picture.width()))) pixel = QRgb(random());
-        QGuiApplication::clipboard()->setImage(picture);
-        edit->Paste();
-        edit->EndStep();
-    };
-    pasteNoise();
+    PasteNoise(random);
     edit->Undo();
     QCoreApplication::processEvents();
+    const std::size_t stepsBefore = History().UndoCount();
+    const drawing::TBitmap before = Picture().Bitmap();
     const long start = ResidentBytes();
     for (int round = 0; round < 3; ++round) {
-        for (int paste = 0; paste < 60; ++paste) pasteNoise();
+        // Sixty of the largest pastes fit in the budget: each is kept, and each can be undone.
+        for (int paste = 0; paste < 60; ++paste) PasteNoise(random);
+        EXPECT_EQ(History().UndoCount(), stepsBefore + 60);
         for (int undo = 0; undo < 60; ++undo) edit->Undo();
+        EXPECT_EQ(History().RedoCount(), 60u);
+        EXPECT_TRUE(Picture().Bitmap() == before);
         // A stroke, a new step: what could be redone goes.
         Send(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
         Send(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 20});
         Send(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
+        EXPECT_EQ(History().RedoCount(), 0u);
         edit->Undo();
     }
     QGuiApplication::clipboard()->clear();
@@ -197,5 +228,45 @@
     EXPECT_LT(growth, 4L << 20);
 }
 
+// The same steps undone and redone over and over, each swapping its pixels with the picture's:
+// no step is lost, both ends show the same picture every time, and resident memory grows by
+// less than 8 MiB.
+TEST_F(Soak, WalkingTheHistoryBackAndForthLosesNothingAndLeavesMemoryFlat) {
+    std::mt19937 random(0xBACF);
+    program::TEditCommands* edit = &window.EditCommands();
+    edit->Bell = [] {};
+    PasteNoise(random);
+    const std::size_t stepsBefore = History().UndoCount();
+    const drawing::TBitmap first = Picture().Bitmap();
+    // Noise, which packs hardly at all, and on it a rectangle in plain colours, in turn.
+    Widget(window.Obdlznik)->click();
+    for (int pair = 0; pair < 30; ++pair) {
+        PasteNoise(random);
+        Send(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {30, 30});
+        Send(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {190, 190});
+        Send(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {190, 190});
+    }
+    const std::size_t steps = History().UndoCount() - stepsBefore;
+    ASSERT_EQ(steps, 60u);
+    const drawing::TBitmap last = Picture().Bitmap();
+    const auto walk = [&] {
+        for (std::size_t step = 0; step < steps; ++step) edit->Undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(History().UndoCount(), stepsBefore);
+        EXPECT_EQ(History().RedoCount(), steps);
+        EXPECT_TRUE(Picture().Bitmap() == first);
+        for (std::size_t step = 0; step < steps; ++step) edit->Redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(History().UndoCount(), stepsBefore + steps);
+        EXPECT_TRUE(Picture().Bitmap() == last);
+    };
+    walk();  // warm-up
+    const long start = ResidentBytes();
+    for (int round = 0; round < 50; ++round) walk();
+    const long growth = ResidentBytes() - start;
+    std::printf("the history walked 50 times: resident memory grew by %ld KiB\n", growth / 1024);
+    EXPECT_LT(growth, 8L << 20);
+}
+
 }  // namespace
 
